The control method new cannot say where its tab should go. The open method takes a place, so a file can be put to the right of an open tab, below it, or into its pane, but new refuses that parameter. An agent that wants a fresh sheet beside the document it is working on has to make the tab first and has no way to position it in the same call. Let new accept place with the same members and meaning as in open, with or without a path. A place that is refused up front must leave no file or tab behind.

The two methods that bring tabs into the window differ in what they let a caller ask for. In METHOD_PARAMS the row for Open lists "place", while the row for New holds only "path", "focus" and "front". check_known_params passes the row to only_known, so a new request that carries place is refused as having an unknown parameter. The refusal is at least honest, but the caller is left without a way to position a new sheet in the call that makes it.

Adding "place" to the New row alone would make things worse. new_tab reads the path, creates the file, opens it with wanted.focus and answers with the tab, without ever looking at place. The parameter would then be accepted and ignored, and the answer would look like a success. The row, the nested key check and new_tab therefore have to change together.

The nested check matters because check_known_params looks into the place object only when the method is M::Open. That branch refuses keys outside PLACE_KEYS, and it refuses a place.tabId or place.path that is neither null nor a string. New needs the same treatment, since a misspelt key inside place is as easy to send there. Extending the condition to M::New gives both methods identical refusals for a malformed place.

The placement itself already exists at the end of open. It looks up the pane of the target tab under the state lock, releases the lock, calls place_tabs and then activates the last tab if focus was asked for. I want new to behave the same way, including the fresh lookup of the pane after the tab is opened, so I move that block into a helper, place_beside_target, which both functions call. Copying it into new_tab would be shorter to write, but the handling of a target that closes in between would then live in two places. For open, the helper does the same steps in the same order with the same error text.

The order of work in new_tab needs care. Today it creates the file inside the branch that reads the path. If place were parsed after that, a target that is not open would leave an empty file on disk and a tab nobody asked to keep. A repeated call with the same path would then fail with "already exists". So I first read the path and check that nothing stands there, then call parse_place_param, and only then create anything. The path goes into a vector called paths, because that is the type parse_place_param takes, and an empty vector stands for a sheet without a given path.

That empty vector exposes a gap in parse_place_param. Its trial of the split runs only under side && !paths.empty(), which suits open, where the paths are there to be tried. For a new sheet without a path the trial would be skipped, and a side with no room would be noticed only by place_tabs, after the sheet had been made. I let the trial run whenever there is a side. With no path, already is null, so the code takes the existing try_place_tab branch, which tries a stand-in for a new tab. With a path the lookup through tab_by_path is what it is now.

Activation follows the rule that open uses. With a place, the tab is opened or made with activate false, and place_beside_target activates it once it stands in its final pane, if focus was requested. Without a place, activate equals wanted.focus, so open_path, new_untitled_tab and new_file_name receive the value they get today. Raising the window for front still comes after all of this.

Two requests show the difference. Take {"path": "/home/u/notes.md", "place": {"side": "right", "tabId": "t1"}} with t1 open, room to its right, and no file at that path. Today the control handler refuses it because of place. Under the new code the file is created, opened without activation and placed to the right of t1, and the answer describes its tab. If t1 is not open, parse_place_param returns its error before create_empty_file runs, so the path stays free. For {"place": {"side": "below", "tabId": "t1"}}, paths is empty, and the split below t1 is tried before either new_untitled_tab or new_file_name is called.

Some failures can still come late. If the target closes after the check, or place_tabs itself refuses, the new file and tab remain and the caller gets the error. That matches how open treats a failure partway, and removing a file again after such a race seems riskier than leaving an empty one. The task's promise concerns a place that is refused up front. A caller also sees one change in wording: the refusal of an unknown parameter for new now includes place among the parameters it takes.

Tests should pin down a new file placed on a side and with "with", and a sheet without a path placed beside a tab. They should also check that an unknown target and a side with no room leave both the tab list and the disk as they were. For the latter I would fill the layout first; core/panes.hpp allows three panes across. A misspelt key inside place should be refused through ShellControlHandler, because direct calls to execute_control_method probably bypass that check. Finally, a plain new with focus set and no place should still activate its tab.

@@ -215,6 +215,25 @@
   return infos;
 }
 
+// Moves tabs that were opened unactivated to their place, then activates the last one if asked.
+core::ApiResult<void> place_beside_target(Shell& shell, const std::vector<std::string>& ids, const PlaceRequest& place,
+                                          bool focus) {
+  // The pane is looked up again from the target tab, not kept from parse_place_param: the lock was
+  // free in between, and opening tabs can change the layout. The inner block ends the lock before
+  // place_tabs is called.
+  std::optional<std::string> pane;
+  {
+    auto state = core::lock(shell.state);  // rank 2
+    if (const core::Pane* holder = core::pane_of_tab(state->layout, place.target_tab)) pane = holder->id;
+  }
+  if (!pane) return fail("The tab to place the file beside has closed.");
+  if (auto placed = place_tabs(shell, ids, *pane, place.side, std::nullopt); !placed) {
+    return std::unexpected(placed.error());
+  }
+  if (focus) activate_tab_by_id(shell, ids.back());
+  return {};
+}
+
 // Opens the files one by one, then moves them beside the target if a place was given. A failure
 // partway returns at once, and the tabs opened up to then stay open.
 Result open(Shell& shell, const Json& params) {
@@ -243,19 +262,8 @@
     opened.push_back(*id);
   }
   if (*place) {
-    // The pane is looked up again from the target tab, not kept from the check above: the lock was
-    // free in between, and opening tabs can change the layout. The inner block ends the lock
-    // before place_tabs is called.
-    std::optional<std::string> pane;
-    {
-      auto state = core::lock(shell.state);  // rank 2
-      if (const core::Pane* holder = core::pane_of_tab(state->layout, (*place)->target_tab)) pane = holder->id;
-    }
-    if (!pane) return fail("The tab to place the file beside has closed.");
-    if (auto placed = place_tabs(shell, opened, *pane, (*place)->side, std::nullopt); !placed) {
-      return std::unexpected(placed.error());
-    }
-    if (wanted.focus) activate_tab_by_id(shell, opened.back());
+    auto placed = place_beside_target(shell, opened, **place, wanted.focus);
+    if (!placed) return std::unexpected(placed.error());
   }
   // Raising the window comes last, when the tabs are already in place.
   if (wanted.front && shell.window) shell.window->show_and_focus();
@@ -266,7 +274,8 @@
 
 Result new_tab(Shell& shell, const Json& params) {
   const FocusFront wanted = focus_front_params(params);
-  std::string id;
+  // Holds the one path, or nothing for a sheet without a given path.
+  std::vector<std::string> paths;
   if (auto raw = text_param(params, "path")) {
     auto path = absolute_path_param(*raw);
     if (!path) return std::unexpected(path.error());
@@ -276,15 +285,28 @@
     // through the link.
     if (fs::exists(fs::symlink_status(*path, error)))
       return fail(fmt::format("{} already exists. Use open to show it.", *path));
-    if (auto created = create_empty_file(*path); !created) return std::unexpected(created.error());
-    auto opened = open_path(shell, *path, wanted.focus, std::nullopt, std::nullopt);
+    paths.push_back(std::move(*path));
+  }
+  // Checked before anything is made, so that a refused place leaves no file or tab behind.
+  auto place = parse_place_param(shell, params, paths);
+  if (!place) return std::unexpected(place.error());
+  // As in open: with a place, activation waits until the tab stands in its final pane.
+  const bool activate = !*place && wanted.focus;
+  std::string id;
+  if (!paths.empty()) {
+    if (auto created = create_empty_file(paths.front()); !created) return std::unexpected(created.error());
+    auto opened = open_path(shell, paths.front(), activate, std::nullopt, std::nullopt);
     if (!opened) return std::unexpected(opened.error());
     id = *opened;
   } else {
     // The lock is a temporary that ends with this statement. The location is therefore copied out,
     // and neither of the calls below runs under the lock.
     const std::string location = core::lock(shell.state)->settings.newSheet.location;  // rank 2
-    id = location == "ask" ? new_untitled_tab(shell, wanted.focus) : new_file_name(shell, wanted.focus);
+    id = location == "ask" ? new_untitled_tab(shell, activate) : new_file_name(shell, activate);
+  }
+  if (*place) {
+    auto placed = place_beside_target(shell, {id}, **place, wanted.focus);
+    if (!placed) return std::unexpected(placed.error());
   }
   if (wanted.front && shell.window) shell.window->show_and_focus();
   // Looked up by id under a fresh lock, so a tab closed since it was made gives an error and not a
@@ -666,10 +688,10 @@
   const core::Pane* pane = core::pane_of_tab(state->layout, target->id);
   if (!pane) return fail("That tab is in no pane.");
   // Only a split can run out of room, so "with" needs no trial. The trial covers the first path
-  // alone, as the one that makes the new pane.
-  if (side && !paths.empty()) {
+  // alone, as the one that makes the new pane; without a path it is for a new sheet.
+  if (side) {
     // A tab that is open already moves, which may free its pane; a new one is tried with a stand-in.
-    const core::ShellTab* already = core::tab_by_path(state->tabs, paths.front());
+    const core::ShellTab* already = paths.empty() ? nullptr : core::tab_by_path(state->tabs, paths.front());
     core::ApiResult<void> placed;
     if (already) {
       // The trial move changes the layout it is given, so it runs on a clone and the real one
@@ -711,7 +733,7 @@
 const std::vector<std::pair<core::ControlMethod, std::vector<std::string_view>>> METHOD_PARAMS = {
     {M::Ping, {}},
     {M::Open, {"paths", "create", "mode", "focus", "front", "place"}},
-    {M::New, {"path", "focus", "front"}},
+    {M::New, {"path", "focus", "front", "place"}},
     {M::ResolveTab, {"tabId", "path"}},
     {M::ListTabs, {}},
     {M::FocusTab, {"tabId"}},
@@ -803,7 +825,7 @@
   if (known == METHOD_PARAMS.end()) return {};
   const std::string where = fmt::format("for {}", core::control_method_name(method));
   if (auto checked = only_known(params, known->second, where); !checked) return checked;
-  if (method == M::Open) {
+  if (method == M::Open || method == M::New) {
     if (const Json* place = member(params, "place")) {
       if (auto checked = only_known(*place, PLACE_KEYS, "in place"); !checked) return checked;
       // Read as absent, a target of another type would leave the other one to name the tab.
